A login scene that is built again takes over the persistent managers, the reconnect window and the connection-lost dialog exactly as it finds them. If one was switched off, or the engine disabled it because a callback threw, it stays that way in the new session. Sign-in can then stall, or the dialog's retry button ignores taps. The window and the dialog also count as present when the named object lacks its controller. After a rebuild these objects should be in working order, without duplicates of usable ones and without an extra automatic login.

Build relies on four objects that outlive the login scene: the back-end manager, the social component, the reconnect window and the connection-lost dialog. Each is looked up with FindIncludingInactive, so an object that is switched off is found just like one that is running. When one is found, the present code hands it on or skips creation, and it never asks whether the component is still able to work.

That matters because of how the engine treats faults. When a hook, a routine, a delayed call or a control listener throws, the engine logs it and disables the component. For an ordinary scene widget this ends with the scene, since the next load makes a new widget. A persistent component has no such second chance: it stays disabled, and the one place that would naturally start it afresh, the login scene, returns it unchanged.

The manager shows the effect best. Its room service callbacks reach it only while it is enabled, and it handles disconnects in Update, which a disabled component does not get. Suppose Update threw in the last session, so enabled() is false. Today Manager() finds the object, GetComponent returns the component, and the new scene is wired to a manager whose enabled() is still false. A sign-in request can still go out, but the connection events that should follow do not arrive, so the player probably stays on the loading screen. With the new code the same call returns the same manager with enabled() true, and OnEnable has run.

The connection-lost dialog has a second weak point. Its Retry button calls closeApp through a listener, and a throw in a listener disables the component that owns the event, which is the Button and not the controller. Button::Click returns false when the button is not active and enabled. So after one failed retry the dialog can be shown again, but every tap on Retry is refused. Enabling only the controller would leave exactly this case broken, so the reuse path also looks up Canvas/Panel/Retry, the path under which ConnectionLost builds the button, and restores that as well.

I put the work into two small helpers. Existing finds a component by the name of its holder and gives null if either the object or the component is missing. Revive enables the component and switches its own object on, and it touches neither when both are already in order. For a healthy component, a rebuild therefore triggers no extra OnEnable. Revive enables first and activates second, so that an object which was both off and disabled becomes live in one step.

The other way would be to destroy whatever is found and build it anew. I decide against it because Destroy takes effect only at the end of the frame, so the old and the new object would exist side by side under one name during the build. Other code may also hold references to the persistent component, and those would turn null. It would throw away the manager's session state too, although the present code deliberately keeps that by reusing the component. Restoring it in place keeps its identity and its data.

I also considered enabling every component found below each holder, which would cover the Retry button without naming its path. That is broader than the need: it would switch on anything that other code had attached to these objects and disabled on purpose. Naming the controller and the one button keeps the effect to parts that this builder makes itself.

The social component needs care with the order. When Facebook() creates it, the object is switched off until automaticLogin is false, because the start script chooses the login and the component's own start-up must not. A reused component that was never active has not had its start-up yet, so switching it on would run that start-up now. With automaticLogin still at its default of true, there could be two automatic logins at once. So automaticLogin is set to false before Revive whenever the component is not active and enabled. A component that is already running keeps the value it has.

The missing controller is the other half of the same lookup problem. Manager() and Facebook() already make a new object when the named one lacks the component. The check in Build, however, accepts any object named ReconnectWindow, and ConnectionLost returns the result of GetComponent, which may be null and then ends up in start.connectionLost. With Existing all four follow one rule. The check for the reconnect window moves into ReconnectWindow itself, and the remark that the dialog pointer may be null no longer holds, so it goes.

One limit stays as it is for the manager today: the object without the component is not removed, and the new one is created beside it. If such an object persisted across loads, the lookup by name could meet it first again and another one would be made. I accept that, since an object of this kind belongs to a scene in the usual case and goes away with it.

Timing inside Build should be safe. Manager() runs before the login root exists, so OnEnable, and Awake for a component that was never active, can run before the new widgets are assigned. That is also the situation of a newly created manager today, which is active when the component is added. Start and Update come only with a following frame, by which time Build has finished its wiring.

Tests should load the scene, disable the manager with SetEnabled(false), load the scene again and expect the same component with enabled() true. The same pattern applies to the social component, with its object switched off and automaticLogin expected to be false. For the dialog, a test should disable the Button on Retry, rebuild, activate the canvas and expect Click() to return true. A bare object named ConnectionLostDialog should still leave start.connectionLost set. Finally, a rebuild with everything healthy should leave one object of each name, which guards against accidental duplicates.

@@ -4,7 +4,8 @@
  * widgets in that controller or in the PlayFab manager. Buttons call back into these components
  * through guarded references. The managers, the reconnect window and the connection-lost dialog
  * sit outside the root, are looked up by name and are reused when found, so a rebuild points them
- * at the new widgets. The root is activated only once the screens and the start script are wired.
+ * at the new widgets. A reused one that was switched off, or disabled after a fault, is put back
+ * to work. The root is activated only once the screens and the start script are wired.
  * Registering the scene also supplies plain sprites for picture paths that the catalogue lacks.
  */
 #include "scenes/LoginSplashScene.hpp"
@@ -52,9 +53,7 @@
     void Build() {
         net::PlayFabManager& manager = Manager();
         net::ConnectionLostController* lost = nullptr;
-        // The lookup includes inactive objects, so a holder that is switched off still counts as
-        // present and no second one is made.
-        if (!app_.FindIncludingInactive("ReconnectWindow")) ReconnectWindow();
+        ReconnectWindow();
         CreateStaticGameVariables(app_);
 
         GameObject& root = app_.CreateObject(kLoginSceneName);
@@ -115,7 +114,7 @@
         // Last, so that it is drawn over the scene.
         lost = ConnectionLost();
         // Assigned after the root's activation, so code that the start script runs during
-        // activation cannot rely on this pointer. It may also be null, see ConnectionLost.
+        // activation cannot rely on this pointer.
         start.connectionLost = lost;
     }
 
@@ -207,12 +206,34 @@
         return text;
     }
 
-    // Reuses the manager if the named object carries one; an object of that name without the
-    // component does not count, and a new one is made. The playerDataLoaded callback is installed
-    // only on creation, so a reused manager keeps the one it has.
+    // The component that an earlier login scene left on the named object. The lookup includes
+    // inactive objects, so a holder that is switched off still counts as present and no second
+    // one is made. An object of that name without the component does not count: the result is
+    // then null, and the caller makes a new one.
+    template <class T>
+    T* Existing(const std::string& name) {
+        GameObject* holder = app_.FindIncludingInactive(name);
+        return holder ? holder->GetComponent<T>() : nullptr;
+    }
+    // Puts a reused component back to work. The engine disables a component whose callback threw;
+    // a widget of the scene is replaced at the next load, but a persistent one would stay
+    // disabled for every later session. One that is in order is left alone, so its OnEnable does
+    // not run again.
+    void Revive(engine::Component& component) {
+        // Enabled first, so that an object which is also switched off comes alive in one step.
+        if (!component.enabled()) component.SetEnabled(true);
+        GameObject& holder = component.gameObject();
+        if (!holder.activeSelf()) holder.SetActive(true);
+    }
+
+    // Reuses the manager if there is one. The playerDataLoaded callback is installed only on
+    // creation, so a reused manager keeps the one it has.
     net::PlayFabManager& Manager() {
-        if (GameObject* existing = app_.FindIncludingInactive("PlayFabManager"))
-            if (auto* m = existing->GetComponent<net::PlayFabManager>()) return *m;
+        if (auto* existing = Existing<net::PlayFabManager>("PlayFabManager")) {
+            // The room service's callbacks reach the manager only while it is enabled.
+            Revive(*existing);
+            return *existing;
+        }
         GameObject& object = app_.CreateObject("PlayFabManager");
         auto& manager = object.AddComponent<net::PlayFabManager>();
         manager.playerDataLoaded = [ref = engine::Ref<net::PlayFabManager>(&manager)] {
@@ -224,8 +245,13 @@
     // The persistent social network component; the start script, not its own start-up, picks
     // the automatic login.
     account::FacebookManager& Facebook() {
-        if (GameObject* existing = app_.FindIncludingInactive("FacebookManager"))
-            if (auto* f = existing->GetComponent<account::FacebookManager>()) return *f;
+        if (auto* existing = Existing<account::FacebookManager>("FacebookManager")) {
+            // One that was never active has its start-up still to come, and reviving it lets that
+            // run: as for a new one, the automatic login must be off before.
+            if (!existing->isActiveAndEnabled()) existing->automaticLogin = false;
+            Revive(*existing);
+            return *existing;
+        }
         GameObject& object = app_.CreateObject("FacebookManager");
         // Switched off while the component is added, so that automaticLogin is already false when
         // activation lets its start-up run.
@@ -237,8 +263,13 @@
     }
 
     // The controller sits on the outer object and the picture and text on an inactive child, so
-    // the window can be hidden without switching off the object that controls it.
+    // the window can be hidden without switching off the object that controls it. An existing
+    // window is kept; only its controller is revived, which does not show the window.
     void ReconnectWindow() {
+        if (auto* existing = Existing<net::ReconnectWindowController>("ReconnectWindow")) {
+            Revive(*existing);
+            return;
+        }
         GameObject& object = app_.CreateObject("ReconnectWindow");
         auto& controller = object.AddComponent<net::ReconnectWindowController>();
         GameObject& window = Child(object, "Window", false, {}, {kWidth, kHeight});
@@ -247,11 +278,17 @@
         controller.window = &window;
     }
 
-    // An existing dialog is returned as it is. Unlike Manager, this makes no replacement if the
-    // named object lacks the component: the result is then null.
+    // An existing dialog is reused, shown or hidden as it was; otherwise a new one is made, so
+    // the result is never null.
     net::ConnectionLostController* ConnectionLost() {
-        if (GameObject* existing = app_.FindIncludingInactive("ConnectionLostDialog"))
-            return existing->GetComponent<net::ConnectionLostController>();
+        if (auto* existing = Existing<net::ConnectionLostController>("ConnectionLostDialog")) {
+            Revive(*existing);
+            // A throw during a retry disables the button that was tapped and not the controller,
+            // so the button needs the same care. The path follows the objects made below.
+            if (GameObject* retry = existing->gameObject().Find("Canvas/Panel/Retry"))
+                if (auto* button = retry->GetComponent<engine::Button>()) Revive(*button);
+            return existing;
+        }
         GameObject& object = app_.CreateObject("ConnectionLostDialog");
         object.transform().sizeDelta = {kWidth, kHeight};
         auto& controller = object.AddComponent<net::ConnectionLostController>();
